When rows are sorted, by a header click or by sorting them again with the current sort, or when a row is deleted, the selection is kept but the view does not follow it. A selected row the user was looking at can end up far outside the visible area, and the user has to hunt for it. If selected rows were on screen before the sort or the deletion, the topmost of them in the new order should be in view afterwards. If the selection was already scrolled out of sight, the view should not jump to it.

Three operations in this class move rows under the user and then put the selection back: `deleteRow`, `outlineViewSortDescriptorsDidChange` and `sortRows`. Each one collects the selected nodes, changes the tree, and hands the nodes to `reloadAndRestoreGivenSelections`. None of them asks the view to scroll, so the selection survives as a set of nodes while its position on screen is left to chance.

Sorting shows it best. Take a flat list of 500 rows with rows 0 to 19 on screen and row 3 selected, and a sort that exactly reverses the order. The selected node moves to row 496. Under the present lines it is passed to the reload, and that is the last step, so the user sees the other end of the list with nothing highlighted. With the change, `scrollNodeToVisible` is called for that node after the reload, and row 496 comes into view.

Deletion has the same effect when the deleted row has a large subtree. Suppose row 0 is expanded with 200 leaf children, and the selected row is 205, a top-level row below them that is on screen. Deleting row 0 takes 201 rows away, so the selected node is now row 4. Today nothing in `deleteRow` follows it there. With the change the view is asked to show it. Removing a single leaf moves the other rows by one place at most, so in that case the request normally has little or nothing to do.

The view host already offers what I need: `isNodeOnScreen`, `scrollNodeToVisible` and `selectedNodes`. The header is outside this change, so I cannot add a member function, but the work needs only the host and a list of nodes. Two free functions in an unnamed namespace are enough: `selectedNodesOnScreen` notes which selected rows are in sight, and `scrollBackIntoSight` uses that note afterwards.

The order of the steps matters. The on-screen question has to be asked before `sortTreeWith` or `removeChild` runs. Once the tree has a new order but the view has not been reloaded, the two disagree about which row belongs to which node, and the answer could be about the wrong row. That is also why I do not put the whole thing inside `reloadAndRestoreGivenSelections`, tempting as a single place is: by the time it is called from these three functions, the rows have already moved.

I only follow rows that were on screen. Someone who selects a row, scrolls far away and then clicks a header is looking at something else, and pulling the view back to the selection would be a new annoyance. In that case the noted list is empty and `scrollBackIntoSight` returns at once. The same happens when nothing is selected. On a header click with no selection, the plain reload branch stays exactly as it is.

With several selected rows in sight, a sort can scatter them so widely that they no longer fit on one screen, so one of them has to be chosen. The host returns `selectedNodes` in row order, so walking that list after the reload and stopping at the first node that was noted gives the topmost one in the new order. Going through the current selection has a second benefit. The reload calls hooks that subclasses override, and a subclass could in principle drop a row there. The noted pointers are only compared, never dereferenced, and the node that gets scrolled to comes from the view, which does not keep freed nodes.

I considered asking `isNodeOnScreen` again after the reload and skipping the scroll when the row is still visible. I decided against it, because a view that lays out its rows later may still answer from the old layout at that moment, and then the scroll would be skipped exactly when it is needed. Scrolling to a row that is already visible should leave the view where it is, though that is worth checking in the real outline view.

In `deleteRow`, the note is taken after `forgetNodes` has removed the nodes inside the deleted subtree from `keep`, so none of the nodes that are about to be freed can get into it. The deleted row itself is not a candidate either. If it was the only selected row, nothing is noted and no scroll follows. The selection, the sort order and the arguments passed to the reload stay as they are. The only difference a caller can notice is the extra scroll request.

A test with its own host should record the scroll calls. It should pin down that one selected on-screen row gets exactly one call after a header sort, after `sortRows` and after `deleteRow` on another row. It should also check that an off-screen selection gets none, and that of two on-screen selected rows, the one that comes first after the sort is chosen. The comment at the top of the file describes what reloads do with the selection, so it should mention the new behaviour too.

@@ -5,8 +5,9 @@
  * visibleValid_ is false; tree changes, expansion and collapse clear that flag. As the root's
  * observer it passes inserts and removals on to the view and drops the node pointers it keeps for
  * later. Reloads keep the selection, either at once or queued to the main thread, with selection
- * notifications muted while the view refills. It also keeps the image list, click commands, the
- * drag source and the drop target.
+ * notifications muted while the view refills. A sort or a deletion that moves selected rows out of
+ * sight scrolls the view after them, but only when they were on screen before. It also keeps the
+ * image list, click commands, the drag source and the drop target.
  */
 #include "mac/lists/outline/cocoa_outline_view_manager.h"
 
@@ -409,6 +410,33 @@
     reloadAndRestoreGivenSelections(select ? &*select : nullptr);
 }
 
+namespace {
+
+// The selected nodes whose rows are on screen now. Asked before the tree changes: until the view is
+// reloaded afterwards, its rows and the tree's do not match.
+std::vector<LTreeNode*> selectedNodesOnScreen(const LCocoaOutlineViewHost& view,
+                                              const std::vector<LTreeNode*>& selected) {
+    std::vector<LTreeNode*> shown;
+    for (LTreeNode* node : selected)
+        if (view.isNodeOnScreen(*node)) shown.push_back(node);
+    return shown;
+}
+
+// Scrolls to the topmost selected row that was on screen before the rows moved; a selection that
+// was out of sight already is not followed.
+void scrollBackIntoSight(LCocoaOutlineViewHost& view, const std::vector<LTreeNode*>& shown) {
+    if (shown.empty()) return;
+    // The view gives its selection in row order, so the first match is the topmost one. The noted
+    // nodes are only compared, never read.
+    for (LTreeNode* node : view.selectedNodes()) {
+        if (std::find(shown.begin(), shown.end(), node) == shown.end()) continue;
+        view.scrollNodeToVisible(*node);
+        return;
+    }
+}
+
+}  // namespace
+
 void LCocoaOutlineViewManager::deleteRow(int row) {
     // Negative rows are ignored.
     if (row < 0) return;
@@ -420,10 +448,13 @@
     if (node == nullptr || node->representedObject() == nullptr || node->parentNode() == nullptr) return;
     // Selected rows inside the deleted one go with it.
     forgetNodes(keep, *node);
+    // A deleted row takes its whole subtree along, so the rows below it can move far.
+    const std::vector<LTreeNode*> shown = selectedNodesOnScreen(*_outlineView, keep);
     // The node is removed by its place in its parent, which sends the removal to the view through
     // the observer.
     node->parentNode()->removeChild(size_t(node->indexInParent()));
     reloadAndRestoreGivenSelections(&keep);
+    scrollBackIntoSight(*_outlineView, shown);
 }
 
 void LCocoaOutlineViewManager::deleteAllRows() {
@@ -454,10 +485,13 @@
         arrSortDesc.front() = chosen;
     }
     std::vector<LTreeNode*> selected = selectedNodesNow();
+    // Noted before the sort, while the view still shows the old order.
+    const std::vector<LTreeNode*> shown = selectedNodesOnScreen(*_outlineView, selected);
     sortTreeWith(arrSortDesc.front());
     // With nothing selected a plain reload is enough.
     if (!selected.empty()) {
         reloadAndRestoreGivenSelections(&selected);
+        scrollBackIntoSight(*_outlineView, shown);
     } else {
         visibleValid_ = false;
         _outlineView->reloadData();
@@ -474,8 +508,11 @@
     if (arrSortDesc.empty()) return;
     endRowEditing();
     std::vector<LTreeNode*> selected = selectedNodesNow();
+    // As for a header click: selected rows the user was looking at stay in sight.
+    const std::vector<LTreeNode*> shown = selectedNodesOnScreen(*_outlineView, selected);
     sortTreeWith(arrSortDesc.front());
     reloadAndRestoreGivenSelections(&selected);
+    scrollBackIntoSight(*_outlineView, shown);
 }
 
 // Editing.
